A caller that passes a Session request to HeadlessExchange::run gets nothing done: no session is opened, the answer handler is not called, and the outcome comes back with end code 0, as if the exchange had failed. Command-line use needs sessions as well as the other modes. run should carry a Session request out, hand its answers to the caller's handler, and return the session's result as the end code. Success should mean that the session finished and the handler's last verdict was acceptance. The wait must be bounded, with the same poll limit as the panel-lock sessions.

The thread in run switches on request.mode, and its ExchangeMode::Session case is a bare break. The worker is constructed and given its setup, but none of its run functions is called. The guard before loop.exec() also excludes Session, so run goes straight to thread.join(). The comment above the thread says as much: a Session request starts no work here.

For the caller this looks like a failed exchange rather than an unsupported one. No end message is sent, so m_endCode stays empty and value_or(0) gives 0, which is also the end code for a failure. A script cannot tell a printer that failed from a request that was dropped, and its handler never runs.

The worker already has what is needed. ExchangeWorker declares runSession, which runs the session to its end and returns an ExchangeResult. The difference from the dialog modes lies in how the end is reported: those modes post WM_TB_PROGRESS_END themselves, whereas the session worker returns its result and leaves the reporting to its caller. So calling runSession in the empty case is not enough. With the loop enabled and no end message, run would wait forever, and with the loop still skipped, the application's thread would block in join while the worker waits for that same thread to handle an answer.

I therefore let the thread report the end of a session in the same form as the other modes. A small function, runWorker, holds the switch and returns an optional ExchangeResult: nothing for the dialog modes, and the result of runSession for a Session. When there is a result, the thread posts WM_TB_PROGRESS_END with it to this object's window. The values already agree with the documented end codes: Failed is 0, Done is 1 and Busy is 2, so no translation table is needed.

The existing end path then serves every mode. The loop starts unless m_endCode is already set, the end message stores the code and quits the loop, and run joins the thread afterwards. The session's answers are sent while the worker runs, and the end is posted only after runSession has returned. The application's thread therefore handles those answers before it sees the end code.

The obvious alternative is RunSessionToEnd, which runLockSession already calls and which processes events by itself on the UI thread. I decide against it because its ExchangeTarget has no place for an askPassword function. If a session needs the panel check, that route would probably open the ordinary prompt, which has no place in a command-line program. Building the worker through the setup in run keeps passPanelLock as the answer to that check, and m_lockOutcome is still reported in the outcome.

I also considered ending the loop on WM_TB_PJL_DONE, which is the usual end message of a session. That would be ambiguous here. RunSessionToEnd posts WM_TB_PJL_DONE to its target, and for the panel-lock sessions that target is this same window. A lock inquiry made at the start of a caller's session could then end the caller's loop with the wrong result. WM_TB_PROGRESS_END does not have this problem, because the session functions do not post it.

The session also needs a bound. ExchangeWorkerSetup defaults pollLimit to -1, which for a session means that polling has no limit. In the window a user can leave the page, but a script facing a silent printer has nobody to stop it. runLockSession already uses 5 polls, so I give that number a name, kSessionPolls, and use it in both places. The limit for the lock sessions keeps its value.

The setup differs in one more respect. A Session runs without a progress dialog, and the dialog field is documented as being for the dialog modes only. For a Session I leave setup.dialog empty and set setup.pollLimit instead; setup.page is still this object, so the answers arrive as before. The other modes keep both handles and the default limit.

Success needs its own rule. worker.succeeded() tells whether a progress dialog should close with success, so I do not want to rely on it for a mode that has no dialog. ExchangeResult::Done alone is too generous, because a session may well use up its polls without a usable answer and still end normally. ExchangeOutcome describes success as the answers having been accepted, so the handler's verdict has to count.

For that I add SessionVerdict, a local object that wraps the caller's handler and remembers the last PageAnswer it gave. The wrapper returns the verdict unchanged, so the worker sees exactly what the caller decided. The last verdict is the right one to keep, since a session can deliver answers more than once and a handler may say NeedMore first and Accepted later. An empty handler stays empty, so the code that checks for a missing handler still finds none, and such a session does not count as successful. The object outlives its use, because run clears m_onAnswers before it returns.

Take a Session request whose handler returns Accepted, on a printer that answers. Today the outcome has endCode 0, and the handler is not called. With the new code runSession returns Done, the thread posts 1, endCode becomes 1, and succeeded is true because the last verdict is Accepted. If the monitor stays busy instead, the result is Busy, so endCode is 2 and succeeded is false. If the session ends with Done but the handler only ever said NeedMore, endCode is 1 and succeeded is false.

For Query, Set, Send and Data the worker calls are the same as before, the handler is stored without a wrapper, and succeeded still comes from the worker. The loop condition loses only its Session exclusion, which never applied to these modes. The comment at the top of the file needs a few more words, since it says that the worker reports its end, and for a Session it is now the thread that does so.

A test should run a Session against a simulated printer and check that the handler receives the answers, that endCode is 1 and that succeeded is true. A second case should have the handler return NeedMore throughout and check that run still returns, without success. A third should keep the monitor busy and expect endCode 2. It is also worth running a Query after a Session on the same object, to confirm that the second run reports its own end code and not the session's.

@@ -3,7 +3,8 @@
  * a message target and puts its handle in the context as the main window, so the worker's results,
  * progress and status messages arrive in handleMessage on the application's thread. run holds the
  * printer's named progress event, starts an ExchangeWorker on its own thread and spins a local
- * event loop until the worker reports its end. Answers go to the caller's handler, except
+ * event loop until the worker reports its end; the worker of a Session only returns a result, which
+ * its thread then posts as the end. Answers go to the caller's handler, except
  * panel-lock answers, which are kept for passPanelLock; the worker calls passPanelLock to check
  * the lock or send the panel password.
  */
@@ -45,6 +46,56 @@
     return first.command.compare(QString::fromUtf16(kLockInquiry), Qt::CaseInsensitive) == 0 ||
            first.command.trimmed().compare(QString::fromUtf16(kPasswordCommand),
                                            Qt::CaseInsensitive) == 0;
+}
+
+// Answer polls after which a session ends on its own: with no user at hand, nobody else would stop
+// one whose printer stays silent.
+constexpr int kSessionPolls = 5;
+
+// Remembers what the caller's handler made of a Session's answers. The handler runs on the
+// application's thread, and run reads the verdict there after the worker has ended.
+class SessionVerdict
+{
+public:
+    // `handler` with its last verdict kept here; an empty handler stays empty. The result must not
+    // be called after this object is gone.
+    AnswerHandler watch(AnswerHandler handler)
+    {
+        if (!handler)
+            return handler;
+        return [this, handler = std::move(handler)](const PjlResponseList &answers, bool readBack) {
+            const PageAnswer verdict = handler(answers, readBack);
+            m_last = verdict;
+            return verdict;
+        };
+    }
+    bool accepted() const { return m_last == PageAnswer::Accepted; }
+
+private:
+    std::optional<PageAnswer> m_last;
+};
+
+// Runs the worker for `mode` to its end on the calling thread. The dialog modes post
+// WM_TB_PROGRESS_END themselves and return nothing here; a Session returns its result, which is
+// left to the caller to report.
+std::optional<ExchangeResult> runWorker(ExchangeWorker &worker, ExchangeMode mode)
+{
+    switch (mode) {
+    case ExchangeMode::Query:
+        worker.runQuery();
+        break;
+    case ExchangeMode::Set:
+    case ExchangeMode::Send:
+        // Set and Send use the same worker call.
+        worker.runSet();
+        break;
+    case ExchangeMode::Data:
+        worker.runData();
+        break;
+    case ExchangeMode::Session:
+        return worker.runSession();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +181,7 @@
     request.mode = ExchangeMode::Session;
     request.option = option;
     request.commands = commands;
-    m_fields.pollLimit = 5;
+    m_fields.pollLimit = kSessionPolls;
     // Cleared so that a session bringing no lock answer leaves None, which passPanelLock reads as
     // busy or no answer.
     m_lockReply = LockReply::None;
@@ -216,7 +267,9 @@
 
     // Per-exchange state is reset so that answers, the end code and the lock outcome of an earlier
     // run do not carry over.
-    m_onAnswers = std::move(onAnswers);
+    const bool isSession = request.mode == ExchangeMode::Session;
+    SessionVerdict verdict;
+    m_onAnswers = isSession ? verdict.watch(std::move(onAnswers)) : std::move(onAnswers);
     m_endCode.reset();
     m_lockOutcome = PanelLockOutcome::NotAsked;
     m_fields = PageExchange{};
@@ -227,7 +280,11 @@
     // This object stands in for both the page and the dialog, so every message the worker sends
     // comes to handleMessage.
     setup.page = m_registration.handle();
-    setup.dialog = m_registration.handle();
+    // A Session has no dialog: its worker reports to the page alone, and the poll limit bounds it.
+    if (isSession)
+        setup.pollLimit = kSessionPolls;
+    else
+        setup.dialog = m_registration.handle();
     setup.context = &m_context;
     // Called by the worker when the printer needs the panel check; passPanelLock holds that thread
     // while its lock sessions run.
@@ -242,26 +299,16 @@
     QEventLoop loop;
     // m_quit refers to the local loop, so it is cleared below, before the loop goes out of scope.
     m_quit = [&loop] { loop.quit(); };
-    // Set and Send use the same worker call; a Session request starts no work here.
-    std::thread thread([&worker, mode = request.mode] {
-        switch (mode) {
-        case ExchangeMode::Query:
-            worker.runQuery();
-            break;
-        case ExchangeMode::Set:
-        case ExchangeMode::Send:
-            worker.runSet();
-            break;
-        case ExchangeMode::Data:
-            worker.runData();
-            break;
-        case ExchangeMode::Session:
-            break;
-        }
+    // A Session's result is posted in the form the dialog modes use for their end; the values of
+    // ExchangeResult are end codes as they stand.
+    std::thread thread([&worker, mode = request.mode, window = m_registration.handle()] {
+        const std::optional<ExchangeResult> ended = runWorker(worker, mode);
+        if (ended)
+            postMessage(window, WM_TB_PROGRESS_END, WParam(int(*ended)));
     });
     // The loop ends when WM_TB_PROGRESS_END calls m_quit, and is skipped when the end code has
     // already been recorded.
-    if (request.mode != ExchangeMode::Session && !m_endCode)
+    if (!m_endCode)
         loop.exec();
     thread.join();
     m_quit = nullptr;
@@ -271,7 +318,13 @@
 
     // The end code is 0 when no end message came.
     outcome.endCode = m_endCode.value_or(0);
-    outcome.succeeded = worker.succeeded();
+    // A Session may end normally without a usable answer, so its success also takes the handler's
+    // acceptance.
+    if (isSession)
+        outcome.succeeded =
+            outcome.endCode == int(ExchangeResult::Done) && verdict.accepted();
+    else
+        outcome.succeeded = worker.succeeded();
     outcome.panelLock = m_lockOutcome;
     qCInfo(lcCli) << "exchange ended" << outcome.endCode << outcome.succeeded;
     return outcome;
